The generated Language file's tests compare whole-text GB to Big5 conversion with the translator library, but check the Big5 to GB direction only on a handful of sample characters. A wrong or shifted entry for an ordinary traditional character could go unnoticed. Please have the suite check Big5 to GB for the whole first level of Big5 hanzi, A440 to C67E. It should cover both what the loaded tables convert and what the generated text itself says, and include characters whose second byte is a backslash. A failure should identify the character concerned.

The two directions of the generated file are tested to very different depths. For GB to Big5, the suite compares `s_tables->GBTextToBig5(all)` with `translator.GBToBig5(all)` over a long text. For Big5 to GB it has one short phrase, "漢字發展裡，Ab", and two special cases: a character without a counterpart and the code A3E1, which gives the single byte 80. The text of the file is sampled just as thinly on this side, through the one line for A140.

A concrete case shows what this lets through. The character 蓋 is BB5C in Big5, and its simplified form 盖 is B8C7 in GB. If the builder wrote another value for BB5C, the present Big5 checks would still pass, because neither the phrase nor the A140 line touches that entry. With the new checks, the sample "功許蓋\\" fails, the conversion loop stops at BB5C, and the search for the line `BIG5BB5C= B8C7` finds nothing.

The range I want is the first Big5 level, from A440 to C67E, which holds the common hanzi. A valid trail byte is 40 to 7E or A1 to FE, which makes 157 per lead byte and agrees with the count the builder's header gives. Leads A4 to C5 are 34 full rows, or 5338 characters, and lead C6 adds 63 up to C67E, so the total is 5401. I assert that number before the conversion loop, so that a mistake in the helper's bounds cannot quietly shrink the check.

I could take all 14758 Big5 positions instead, but I prefer not to. The rest of the code page contains symbols, the euro sign and positions that may hold no character, and each of these can follow rules of its own. Asserting those would mean guessing at behaviour that nothing here settles. The first level is a contiguous block of ordinary characters, and it is where a wrong entry would do the most harm to real text.

The expected value comes from the translator, called with one character at a time. A common traditional character may still have a simplified form that code page 936 does not hold, so I cannot assume that the translator always returns a double-byte character. The suite already states the rule for a character without a counterpart: the GB result is the full-width question mark, A3BF. `GBFormOf` follows that rule. It returns the translator's answer when that is two bytes long and A3BF otherwise. If the library reports a failure, `Big5ToGB` raises an exception and the test fails, which is what I want.

I convert each character separately first and then the whole run joined together without separators. The single conversions give a useful failure, since the message carries the hex code of the character, whereas a mismatch between two strings of 10802 input bytes says little about where to look. The joined run adds something the single ones cannot show: many Big5 trail bytes lie in the ASCII range, so a conversion that lost its place would start reading trail bytes as letters or as lead bytes.

The best-known instance of that hazard is the trail byte 5C, the backslash. The bytes of 功, 許 and 蓋 are A55C, B35C and BB5C, so I add them as a readable sample followed by a real backslash. The expected GB text is "功许盖\\", that is B9A6, D0ED, B8C7 and then a single 5C. The loop covers these three characters as well, but the literal sample does not depend on the translator for its expectation, and it explains itself to whoever sees it fail.

Checking conversions alone would test the builder and the table reader only together. A second test therefore looks at the generated text directly. For each character it builds the line from the code, "= " and the GB value in uppercase hex, which is the spelling the existing A140 check uses. Each search starts where the previous line was found, so the test also pins down the order of the lines, and it avoids scanning the text from the beginning 5401 times. Every match begins at the newline before its line and includes the one after it, so the next search can reuse that closing newline. I also add the literal line `BIG5A440= D2BB` beside the existing ones, because it fixes the first hanzi, 一, independently of the translator.

The helpers belong in the fixture next to `Pair`, since both new tests need the same list of characters and the same expected values. `Hex` works on bytes rather than on a number, so it serves the Big5 key, the GB value and the failure message alike. The list is a vector of strings, so I include `<string>` and `<vector>` explicitly. The opening comment should also say that conversions are checked in both directions.

The existing expectations stay as they are, and the new tests only read the shared text and tables, as the opening comment requires. The one extra cost is a translator call per character in each of the two tests. I accept that, because asking for one character at a time is what lets `GBFormOf` recognise the case without a counterpart.

@@ -1,7 +1,7 @@
 /*
  * Builds the conversion file from the translator, loads it back through the table reader and
- * checks positions, entries and conversions. The file and its tables are made once for the suite
- * and shared by the tests, which only read them.
+ * checks positions, entries and conversions in both directions. The file and its tables are made
+ * once for the suite and shared by the tests, which only read them.
  */
 #include "tools/pivotra/LanguageFileBuilder.h"
 
@@ -10,6 +10,9 @@
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     }
 
     static std::string Pair(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+    // The bytes of a character the way the file spells them.
+    static std::string Hex(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const unsigned char byte : bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        return hex;
+    }
+
+    // The hanzi of the first Big5 level, A440 to C67E, in the order of their codes.
+    static std::vector<std::string> CommonBig5Hanzi()
+    {
+        std::vector<std::string> hanzi;
+        for (unsigned code = 0xA440; code <= 0xC67E; ++code) {
+            const unsigned trail = code & 0xFF;
+            if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
+                hanzi.push_back(Pair(code));
+        }
+        return hanzi;
+    }
+
+    // What the translator makes of one Big5 character on its own, or the GB full-width question
+    // mark where it gives no double-byte character.
+    static std::string GBFormOf(const qvx::TTranslator& translator, const std::string& big5)
+    {
+        const std::string gb = translator.Big5ToGB(big5);
+        return gb.size() == 2 ? gb : "\xA3\xBF";
+    }
 
     // Held by pointer so that they are built in SetUpTestSuite and freed in TearDownTestSuite, not
     // during static initialization.
@@ -61,6 +96,7 @@
         }
     }
     EXPECT_NE(s_text->find("\nBIG5A140= A1A1\n"), std::string::npos); // ideographic space
+    EXPECT_NE(s_text->find("\nBIG5A440= D2BB\n"), std::string::npos); // the first hanzi
     EXPECT_NE(s_text->find("\nGBA1A1= A140\n"), std::string::npos);
 }
 
@@ -70,6 +106,8 @@
     auto big5 = [](const char* utf8) { return plat::FromUtf8(utf8, plat::CP_BIG5); };
     EXPECT_EQ(s_tables->GBTextToBig5(gb("汉字发展里，Ab")), big5("漢字發展裡，Ab"));
     EXPECT_EQ(s_tables->Big5TextToGB(big5("漢字發展裡，Ab")), gb("汉字发展里，Ab"));
+    // The second Big5 byte of each of these hanzi is 5C, the backslash.
+    EXPECT_EQ(s_tables->Big5TextToGB(big5("功許蓋\\")), gb("功许盖\\"));
     // A character without a counterpart gets the full-width question mark of the target code page:
     // A148 in Big5, A3BF in GB.
     EXPECT_EQ(s_tables->GBTextToBig5(gb("Б")), "\xA1\x48");
@@ -90,4 +128,31 @@
     EXPECT_EQ(s_tables->GBTextToBig5(all), translator.GBToBig5(all));
 }
 
+// The same for the common Big5 hanzi, one by one and as a single run of text.
+TEST_F(GeneratedLanguageFile, AgreesWithTheTranslatorForEveryCommonBig5Hanzi)
+{
+    const qvx::TTranslator translator;
+    const std::vector<std::string> hanzi = CommonBig5Hanzi();
+    ASSERT_EQ(hanzi.size(), 5401u);
+    std::string all, expected;
+    for (const std::string& one : hanzi) {
+        const std::string gb = GBFormOf(translator, one);
+        ASSERT_EQ(s_tables->Big5TextToGB(one), gb) << Hex(one);
+        all += one;
+        expected += gb;
+    }
+    EXPECT_EQ(s_tables->Big5TextToGB(all), expected);
+}
+
+TEST_F(GeneratedLanguageFile, SpellsEveryCommonBig5HanziInOrder)
+{
+    const qvx::TTranslator translator;
+    std::size_t pos = 0;
+    for (const std::string& one : CommonBig5Hanzi()) {
+        const std::string line = "\nBIG5" + Hex(one) + "= " + Hex(GBFormOf(translator, one)) + "\n";
+        pos = s_text->find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << line;
+    }
+}
+
 } // namespace
